When a PNG export is given up through the progress callback, `Save` returns the text saying that the picture is too large. That is wrong and misleading: it sends the user off to shrink a picture that would have fitted. A PNG that was given up should return a reason that says so, while a picture that really is too large should still be reported as too large.

`Save` turns every missing result of `MakeFile` into `LoadText(IDS_PICTURE_TOO_LARGE)`. For a PNG that is one answer too few. The `Pictures` service documents that its `MakePng` returns nothing in two cases: when no picture can be so large, and when the progress callback returned false. `MakePng` passes `progress` straight to the service and returns the bare optional, so by the time `Save` sees `std::nullopt` the cause is lost.

The only place that knows about the cancellation is the callback itself, so I want to observe its return value. A small helper, `PngOf`, wraps the callback, forwards each call, passes the answer on unchanged and sets a `givenUp` flag when the answer is false. `MakePng` uses the helper and ignores the flag, so its result still means what it did. `Save` calls the helper directly for the PNG kind and keeps `MakeFile` for the others. Storing the flag in the picture would need a new member in a const operation, and changing the return type of `MakeFile` would break its other callers, such as the export job, which expects an optional string. A local flag avoids both.

The returned text has to be non-empty, because `Save` promises an empty string only on success, and a cancelled export has written no file. No text number fits a cancellation, so I use `Translate` with an English sentence, which falls back to that sentence when the text source has no translation. The translation tables probably still need an entry for it. The comment at the top says that `MakeFile` sends the kind to its maker, so it has to mention that `Save` now makes a PNG itself.

Take a path ending in `.png` and a callback that returns false when told 0.5. Today the service returns nothing and `Save` answers with the `IDS_PICTURE_TOO_LARGE` text. With the flag, the same input returns "The picture was given up." If the callback always returns true and the service refuses the size, `givenUp` stays false and the too-large text is returned as before. A callback may also return false on a last call, after which the service still delivers the bytes. `Save` therefore looks at the flag only when there are no bytes, and writes the file otherwise. When no callback is set, the wrapper stays empty too, so the service can still tell that nobody is listening.

A test can install its own `Pictures` service and pin down three cases for a `.png` path: a callback that returns false, with a service that then returns nothing; a service that returns nothing without any refusal; and a service that returns bytes despite a final false. The first must give the new sentence and leave an existing file untouched, the second must give the too-large text, and the third must write the bytes. The wrapper assumes that the service has finished calling the callback when its `MakePng` returns, which the by-reference captures rely on; that still has to be checked in the real service.

@@ -1,6 +1,7 @@
 /*
  * Turns a painted picture into the bytes of a PNG, SVG, PDF or EMF file and writes them to a path.
- * Save picks the kind from the path's extension through KindOf, MakeFile sends it to one maker,
+ * Save picks the kind from the path's extension through KindOf, MakeFile sends it to one maker
+ * (but Save makes a PNG itself, to tell one that was given up from one that is too large),
  * and each maker makes a drawing context and has the subclass Paint into it. PNG and PDF go
  * through the Pictures service, which may give nothing; SVG and EMF are held to kMaxSide in
  * MakeFile. Every failure comes back from Save as a text, never as an exception.
@@ -81,10 +82,30 @@
   return dc.Close();
 }
 
+namespace {
+
+/// The PNG of a picture. The service gives nothing both for a picture that is too large and for one
+/// that `progress` gave up; `givenUp` becomes true in the second case alone.
+std::optional<std::string> PngOf(const Picture& picture, const PictureOptions& form,
+                                 const Pictures::Progress& progress, bool& givenUp) {
+  Pictures::Progress watched;  // stays empty where nobody is told
+  if (progress) {
+    watched = [&progress, &givenUp](double done) {
+      const bool goesOn = progress(done);
+      if (!goesOn) givenUp = true;
+      return goesOn;
+    };
+  }
+  return Service<Pictures>::Get().MakePng(
+      picture.Size(), {form.scale, form.pixelsPerInch, form.transparent, watched},
+      [&picture](CDC& dc) { picture.Paint(dc); });
+}
+
+}  // namespace
+
 std::optional<std::string> Picture::MakePng() const {
-  return Service<Pictures>::Get().MakePng(
-      size, {form.scale, form.pixelsPerInch, form.transparent, progress},
-      [this](CDC& dc) { Paint(dc); });
+  bool givenUp = false;
+  return PngOf(*this, form, progress, givenUp);
 }
 
 std::optional<std::string> Picture::MakePdf() const {
@@ -105,7 +126,11 @@
   // An unknown extension writes nothing and gives the text about the picture kind.
   if (kind == nullptr) return LoadText(IDS_PICTURE_KIND);
   try {
-    const std::optional<std::string> bytes = MakeFile(*kind);
+    bool givenUp = false;
+    const std::optional<std::string> bytes =
+        kind->extension == kPng ? PngOf(*this, form, progress, givenUp) : MakeFile(*kind);
+    // The flag counts only without bytes: a refusal after the last band may come too late.
+    if (!bytes && givenUp) return Translate("The picture was given up.");
     if (!bytes) return LoadText(IDS_PICTURE_TOO_LARGE);
     return ModelFile::ReasonOf(ReplaceWholeFile(path, *bytes));
   } catch (const std::exception&) {
